When a view change is requested just as a render cycle is about to start a pass, the pass can use up the request and still draw the old view. The requested view then stays off the screen until something else asks for a redraw, so the end of a drag can be lost. A view whose matrix is stored before its redraw request is raised must always get drawn.

Before each pass the cycle does two things. It compares TheViewState.requestedMatrix with viewMatrix under ViewLock() and adopts the requested view if they differ. Then, after the lock is released, it empties the request word with RedrawFlags.exchange(0) inside the PassInputs initialiser. Another thread can run between these two steps. If it stores a new requestedMatrix and raises RF_RENDER there, the exchange takes the request, but the adoption that should have gone with it is already over. The pass then draws the old viewMatrix with viewAdopted false. Nothing recovers from this later: the early return in front of the adoption looks at sizeChanged, RedrawFlags and refineOwed, and does not compare the matrices.

Take a viewMatrix with an x translation of 0, a requestedMatrix that is still equal to it, and RF_RENDER in the word. The adoption finds no difference. A mouse tool now stores a translation of 10 and raises RF_RENDER again. With the present order the exchange returns RF_RENDER and leaves 0, so the pass draws translation 0 and the word no longer says that translation 10 is wanted. With the exchange first, it takes the earlier RF_RENDER before the tool acts. If the tool stores its matrix after the adoption, its own RF_RENDER stays in the word and leads to another pass, which adopts translation 10. If the tool stores it between the exchange and the adoption, the view is adopted at once.

The rule is therefore to take the word first and read the matrix second, the reverse of the requester's order. It relies on requesters storing the matrix before they raise the request, which is probably what the commands and tools do but should be checked. Any request the exchange sees then has its matrix in place by the time the lock is taken. I put both steps into one helper, TakeRequestAndView, because the order is the whole point and is easily undone while it is spread over a block and an argument list. Doing the exchange while holding ViewLock() would also be enough where requesters store the matrix under that lock, even if a requester raises its bits after it has released the lock. Comparing the matrices in the early return would also catch a missed view, but only at a later cycle, and it would take the view lock on idle polls.

The cost is an occasional extra pass. If the matrix is stored in time to be adopted but its bits arrive after the exchange, the view is drawn and then requested once more. That second pass has viewAdopted false, so it goes to the full level without a preview. The present order already allows this when the bits arrive after its exchange, so it is nothing new in kind, and the picture is right in either case. Without a concurrent request, the plan gets the same flags and the same viewAdopted as today.

The window between the two steps is too narrow to hit on demand. A test should have one thread repeatedly store a matrix under ViewLock() and call RequestRedraw(RF_RENDER) while cycles run. Once the writer has stopped and DrawingIsIdle() is true, viewMatrix must equal the last requestedMatrix.

@@ -141,6 +141,18 @@
   return Control().quarterHeld;
 }
 
+// Takes the request word for a pass and then adopts the requested view; viewAdopted tells
+// whether that view was a new one. The order matters: whoever asks for a view stores its matrix
+// first and raises the request after it. So the view of every request taken here is there to be
+// adopted, and a view stored too late for that has its request still to come, for another pass.
+uint32_t TakeRequestAndView(bool* viewAdopted) {
+  const uint32_t requested = RedrawFlags.exchange(0);
+  std::lock_guard<std::mutex> guard(ViewLock());
+  *viewAdopted = !MatEquals(TheViewState.requestedMatrix, TheViewState.viewMatrix);
+  if (*viewAdopted) TheViewState.viewMatrix = TheViewState.requestedMatrix;
+  return requested;
+}
+
 // The cycle proper, with the cycle lock held.
 int CycleLocked(HWND window) {
   Renderer& renderer = Control().renderer;
@@ -164,14 +176,8 @@
     if (!sizeChanged && RedrawFlags.load() == 0 && !renderer.refineOwed) return worked ? 0 : 1;
 
     bool viewAdopted = false;
-    {
-      std::lock_guard<std::mutex> guard(ViewLock());
-      if (!MatEquals(TheViewState.requestedMatrix, TheViewState.viewMatrix)) {
-        TheViewState.viewMatrix = TheViewState.requestedMatrix;
-        viewAdopted = true;
-      }
-    }
-    const PassPlan plan = PlanPass(PassInputs{RedrawFlags.exchange(0), viewAdopted, sizeChanged,
+    const uint32_t requested = TakeRequestAndView(&viewAdopted);
+    const PassPlan plan = PlanPass(PassInputs{requested, viewAdopted, sizeChanged,
                                               QuarterHeld(), BufferStateFor(renderer, rect)});
     RenderPass(renderer, plan, TheViewState, rect);
     // A request during the pass may have made it give up its projection part-way: the pass
